When CUStr::Substitute or CUStr::NextToken is given a malformed text, it accepts it without a word. A format loses its placeholders if the marker does not begin with '%', and a '%' at the very end of a format vanishes. A quote that is never closed makes the token run on to the end of the text. The caller still gets a normal-looking result, so the author of the text has nothing to go on. Report these defects on stderr with enough detail to find them, without flooding the log. Results, positions and line counts must stay as they are.

Substitute and NextToken are forgiving by design, and the forgiveness is silent. Substitute walks the format, and at each '%' it either inserts the value or, when the marker does not begin with '%', steps over the two units and inserts nothing. NextToken returns whatever it has collected when the text runs out, even if a quote is still open. Both outcomes look like ordinary success to a caller, so a mistake in a text only surfaces later as odd output, far from its cause.

Take Substitute with the format "%d of %d", the marker "d" and the value "5". Today out receives " of " and the method returns 0. That is also the count for a format without any placeholders, so the return value alone does not reveal the mistake. With the change, out and the return value are the same, and stderr gets a line that quotes the format and says that 2 placeholders were dropped for the marker and 0 '%' at the end.

The second format defect is a '%' with nothing after it. For "100%" with the marker "%", the scan breaks at index 3, out receives "100" and the result is 0. The percent sign is gone, and nobody is told. I count this separately from the dropped placeholders, because the remedies differ: one is a wrong marker argument, the other is a wrong format. Both counts go into a single line per call, written after the loop, so a format with ten placeholders does not produce ten lines.

In NextToken the costly mistake is the missing closing quote. Read forward from position 0 with a space as separator, the text say "hello there yields "say" first. The second call then meets the quote at index 4 and takes hello there as one token, up to the text's length of 16. It returns true, exactly as it would for a properly closed token. The new report for that second call gives index 4, the text length 16 and the line count at the quote, which is 0 if the caller started from 0.

The index and line count have to be captured where the quote opens. By the time the loop ends, position has moved past the text and lineCount includes every newline inside the unfinished token, so reporting those values would point at the end of the text and not at the mistake. In the quote branch position has already been advanced, so I store position minus step. That is correct for backward scanning too, where step is -1.

The closing quote returns from inside the loop, so quoted can only still be true after the loop if the quote stayed open. The test there needs no further condition. An opening quote that is the last unit is covered as well: it gives true with an empty out today, and it continues to do so, now with a report. When out is the string being read, the work is done by a call on a copy, so that case is probably reported once and not twice, because the outer call only forwards.

I considered making these cases fail, for instance by returning false for an open quote. That would change what existing callers get, and the header documents the dropping of placeholders and the loss of a lone '%' as behaviour. A caller may even pass another marker on purpose to strip placeholders. Such a caller will see a few lines on stderr, which I accept, because the same call made by mistake is otherwise very hard to notice.

For the destination I use std::fprintf to stderr. The number formatting here already relies on cstdio, and a string class this low in the program should not start depending on a logging module. If the program has a central log that it prefers, the two small reporting functions and WantsReport, which writes the closing notice, are the only places that would need to call it.

The amount of output matters, because a bad format in a loop could print on every pass. Each of the two kinds of defect therefore gets 20 reports per process. The next occurrence writes one closing notice, so later silence is not mistaken for health, and anything after that costs one atomic read. The results of these strings are kept per thread, which suggests use from several threads, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them. Reading the counter before incrementing it also keeps it from climbing forever.

What the line contains needs some care. For a format I print up to 40 units, with anything outside printable ASCII replaced by '?', so a newline in the format cannot break the log line. For NextToken I print only numbers. CUStr also carries Unicode speech, and the text being scanned may be something a person said, which does not belong in a log. An index, a length and a line count are enough to locate the quote in a script.

Some oddities stay unreported deliberately. "%%" is treated as a placeholder, so with a '%' marker it receives the value. That is a rule of the format and not a sign of damage, and flagging it would be guesswork. Texts that end with only separators left also stay quiet, because NextToken already answers false there and the caller can tell.

A test should pin down that out, the return value, position and lineCount are unchanged for the examples above, and then capture stderr to check that one line appears with the expected numbers. It should also check that a well-formed format and a closed quote print nothing. Because the counters live as long as the process, a test of the limit should expect at most 20 reports of a kind plus the notice, and it should not assume that it runs first.

@@ -5,10 +5,12 @@
  * operator+ return per-thread results that their next call overwrites. Substitute and NextToken
  * write into a caller's string and read from a copy when that string is also their input. The
  * scanning methods keep position and line count in the caller's variables, so successive calls
- * continue where the last one stopped.
+ * continue where the last one stopped. Substitute and NextToken accept malformed formats and
+ * unclosed quotes, and report them on stderr a limited number of times.
  */
 #include "core/custr.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +81,57 @@
 
 int TextLength(const WChar* text) {
     return text ? BoundedLength(text, kMaxTextLength) : 0;
+}
+
+// Malformed texts are accepted, and the results do not show what was lost, so the defects are
+// written to stderr. A bad text may be read in a loop: each kind gets this many reports per
+// process.
+constexpr int kMaxReports = 20;
+
+struct DefectKind {
+    const char* name;
+    std::atomic<int> seen;
+};
+
+DefectKind formatDefects = {"format defects", {0}};
+DefectKind openQuotes = {"open quotes", {0}};
+
+// Counts one defect and tells whether to report it. The first one over the limit leaves a notice.
+bool WantsReport(DefectKind& kind) {
+    // Reading first keeps the counter from climbing without end.
+    if (kind.seen.load(std::memory_order_relaxed) > kMaxReports) return false;
+    int earlier = kind.seen.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "CUStr: %d %s reported, further ones are left out\n", kMaxReports,
+                     kind.name);
+    }
+    return earlier < kMaxReports;
+}
+
+// Units of a format that a report quotes.
+constexpr int kExcerptUnits = 40;
+
+void ReportFormat(const WChar* format, int dropped, int trailing) {
+    if (!WantsReport(formatDefects)) return;
+    // Units outside printable ASCII become '?', so the format cannot break the report's line.
+    char excerpt[kExcerptUnits + 1];
+    int n = BoundedLength(format, kExcerptUnits);
+    for (int i = 0; i < n; ++i)
+        excerpt[i] = (format[i] >= u' ' && format[i] <= u'~') ? static_cast<char>(format[i]) : '?';
+    excerpt[n] = 0;
+    std::fprintf(stderr,
+                 "CUStr::Substitute: format \"%s\": %d placeholders dropped for the marker, "
+                 "%d '%%' dropped at the end\n",
+                 excerpt, dropped, trailing);
+}
+
+// Gives numbers only: the text may be speech, which does not belong in a log.
+void ReportOpenQuote(int index, int length, int line) {
+    if (!WantsReport(openQuotes)) return;
+    std::fprintf(stderr,
+                 "CUStr::NextToken: quote at index %d never closed, text length %d, "
+                 "line count %d\n",
+                 index, length, line);
 }
 
 }  // namespace
@@ -459,21 +512,30 @@
     // that is out itself.
     bool insert = marker.data_ && marker.data_[0] == u'%';
     int count = 0;
+    // What the format loses, for the report after the loop.
+    int dropped = 0;
+    int trailing = 0;
     for (int i = 0; i < len && text[i] != 0; ++i) {
         if (text[i] != u'%') {
             out += text[i];
             continue;
         }
         // A '%' with nothing after it ends the scan and is not copied.
-        if (i + 1 >= len || text[i + 1] == 0) break;
+        if (i + 1 >= len || text[i + 1] == 0) {
+            ++trailing;
+            break;
+        }
         // Steps over the unit after '%' whatever it is, so "%%" is a placeholder too, not a
         // literal percent sign.
         ++i;
         if (insert) {
             out.Append(val->data_);
             ++count;
+        } else {
+            ++dropped;
         }
     }
+    if (dropped > 0 || trailing > 0) ReportFormat(text, dropped, trailing);
     return count;
 }
 
@@ -493,6 +555,9 @@
     const int step = forward ? 1 : -1;
     bool started = false;
     bool quoted = false;
+    // Where the quote opened, for the report if it never closes.
+    int quoteIndex = 0;
+    int quoteLine = 0;
     while (position >= 0 && position < length_) {
         WChar c = data_[position];
         if (c == 0) break;
@@ -518,6 +583,9 @@
             position += step;
             if (quoted) return true;
             quoted = true;
+            // Position has already moved on from the quote.
+            quoteIndex = position - step;
+            quoteLine = lineCount;
             continue;
         }
         // The delimiter is not consumed: with ';' in singles, "a;b" yields "a", ";" and "b" over
@@ -530,6 +598,8 @@
     }
     // At the end of the text an unfinished token still counts, even with its quote left open;
     // false means only separators were left.
+    // A closing quote returns from the loop, so quoted is still set only for an open one.
+    if (quoted) ReportOpenQuote(quoteIndex, length_, quoteLine);
     return started;
 }
 
